vxl's durations are given in two scales: --timeout, --wait and --period in milliseconds, --for and --growth in seconds. Ten minutes is 600000 for one option and 600 for another, and a 64 MB limit for --max-bytes has to be worked out by hand. Let the five durations carry ms, s, min or h, and let --max-bytes and the bounds of --size carry B, KB, MB or GB, counted in 1024s. Bare numbers must keep their meaning and their limits. Help and error messages for these options should name the units, and the "too few samples" error should quote --period as given.

The reading of numbers happens in the `Reader` class. `number` passes the option's text straight to `toLongLong` and accepts the result when it lies between `min` and `max`. `seconds` does the same with `toDouble`, then multiplies by 1000. `filter` splits its text at the colon and reads both halves with `toLongLong`. None of the three knows about units, so any letter after the digits makes the conversion fail and ends in a usage error.

That is awkward because the scales differ between options. The constants show it: `kMillisecondsMax` is one day in milliseconds, 86,400,000, while `kHoldSecondsMax` bounds --for and --growth in seconds. Someone who writes --growth and --period together has to think in seconds for the first and in milliseconds for the second. A slip by a factor of 1000 often still falls inside the accepted range, so it is silently taken at the wrong scale.

Bytes have a similar problem. A limit on live bytes is naturally a number of megabytes, but --max-bytes wants the product written out. Elsewhere the monitor formats amounts of bytes as B, KB, MB or GB of 1024, so the factors I use should be the same ones. A user who reads an amount in a table and then sets a limit from it should not meet a second convention.

I could convert every duration option to one scale, but that would change what existing scripts mean, so it is out of the question. A bare number therefore keeps the scale it has today, and a unit only overrides it. This is safe for the letters involved, because a value such as 5s or 64MB is an error at present, and no working command line relies on it.

The units live in two small tables, `kTimeUnits` in milliseconds and `kByteUnits` in bytes. A third table, `kUnitOptions`, says which option takes which. I considered a units member in `OptionSpec`, but the units depend on the option's name alone, not on the command, and most options have none. One separate table keeps the whole rule in a single place, and both the help text and the `Reader` look it up through `unitsOf`.

For minutes I choose min rather than m. With ms in the same table, a lone m is easily read as milliseconds, and a wrong guess would be off by a factor of 60000. Rejecting 5m with a message that lists the units costs the user one retry. The spelling is case-sensitive, which matches how `filter` already compares all and exact.

`splitUnit` takes the trailing run of letters and compares it with the option's units. When it matches, the function returns the text before it with the unit's factor. Otherwise it returns the whole text with the factor that a bare number has. Leaving unknown letters on the number is deliberate: the conversion then fails by itself, so 2d, 5KB for --port and a lone KB all end in the ordinary error without a separate path.

Whole amounts need care with overflow, because the upper bound of --max-bytes is probably the largest long long. `wholeAmount` compares the count with `max / factor` before multiplying. Integer division rounds down, so that comparison is exactly the condition that the product does not exceed `max`. It also rejects negative counts. That agrees with the present filter check, and with `number` as long as its callers pass lower bounds of 0 or more, which I believe they all do.

Take --period 5s. Today `toLongLong` fails on that text, and the user is told that a whole number from 1 to 86400000 is wanted. With the new reading the number is 5, the factor is 1000 and the result is 5000. --period 5000 gives 5000 both before and after. --period 25h would be 90,000,000 milliseconds; since 86400000 divided by 3600000 is 24, a count of 25 is refused.

For --growth 10min the present `seconds` fails in `toDouble`. The new one reads 10, multiplies by 60000 and stores 600000 milliseconds. A bare 1.5 still becomes 1500, because its factor is 1000. The bound is compared after scaling, as `max * 1000`, so 277h passes at 997,200 seconds and 278h fails at 1,000,800. Checking `std::isfinite` on the scaled value also catches a huge number that only becomes infinite through its unit.

Fractions stay where they are accepted today. `seconds` reads a double, so 1.5h works for --for and --growth. The options read through `number` ask for whole numbers, and 1.5s remains an error for --period, with 1500 or 1500ms as the way to write it. Allowing fractions there would raise the question of what half a byte or half a millisecond means, and the error text already says whole number.

In `filter`, each bound may have its own unit, so 512:4KB is valid and gives 512 to 4096. Both bounds must still fit `kFilterMax`, which means that 1GB is accepted and 2GB, one more than 2147483647, is not. The filters for lines and indexes get no units, and their messages stay as they are. I keep the order of the two bounds unchecked, as it is now.

The messages keep their present wording, and a list of the units in parentheses follows for the options that take them. In the help, `describe` adds a sentence with the same list after filling in the defaults, so it can no longer return early for port and timeout. The message about too few samples quotes --growth as typed but prints the period in milliseconds. For --growth 1min --period 30s it would say 30000, so it should quote the period as typed too, and fall back to the number when the default applies.

A test should pin each time unit on an option of either scale, and a bare number beside it to show that the old scale holds. It should check --max-bytes 64MB as 67108864, a count that overflows when scaled, and --size 1KB:4KB. Rejected cases belong there as well: 5m, 5S, a unit without digits, and a unit on --port or on a line filter. Finally, --growth 1min --period 30s should report 3 samples and name 30s.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace vexal::cli {
 
@@ -46,6 +47,29 @@
 constexpr long long kMillisecondsMax = 24LL * 3600 * 1000;
 // The upper bound for --for and --growth, in seconds.
 constexpr double kHoldSecondsMax = 1e6;
+
+// A unit that may follow an option's number, and what one of it comes to in the table's base unit.
+struct Unit {
+    const char *name;
+    long long factor;
+};
+using Units = std::span<const Unit>;
+
+// In milliseconds. Minutes are "min": a lone "m" is too easily taken for "ms".
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
+// In bytes, counted in 1024s as the monitor shows amounts of bytes.
+constexpr Unit kByteUnits[] = {{"B", 1}, {"KB", 1024}, {"MB", 1024 * 1024}, {"GB", 1024 * 1024 * 1024}};
+
+struct UnitOption {
+    const char *name;
+    Units units;
+};
+
+// The options whose numbers may carry a unit; all others take bare numbers.
+const UnitOption kUnitOptions[] = {
+    {"timeout", kTimeUnits}, {"wait", kTimeUnits}, {"period", kTimeUnits},    {"for", kTimeUnits},
+    {"growth", kTimeUnits},  {"size", kByteUnits}, {"max-bytes", kByteUnits},
+};
 
 struct CommandSpec {
     Command command;
@@ -123,17 +147,78 @@
 
 QString usageError(const QString &what) { return QStringLiteral("vxl: ") + what; }
 
+// The units the option takes; empty for an option of bare numbers.
+Units unitsOf(const char *name)
+{
+    for (const UnitOption &option : kUnitOptions) {
+        if (std::strcmp(option.name, name) == 0)
+            return option.units;
+    }
+    return {};
+}
+
+QString unitNames(Units units)
+{
+    QStringList names;
+    for (const Unit &unit : units)
+        names << QLatin1String(unit.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Ends the error about a bad number; empty for an option without units.
+QString unitHint(Units units)
+{
+    return units.empty() ? QString() : QStringLiteral(" (units: %1)").arg(unitNames(units));
+}
+
+// A value taken apart: the text of its number and the factor to multiply it by.
+struct Amount {
+    QString number;
+    long long factor;
+};
+
+// Without a unit the factor is `bareFactor`. Letters that are none of `units` stay on the number,
+// so that converting it fails.
+Amount splitUnit(const QString &text, Units units, long long bareFactor)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isLetter())
+        --end;
+    const QString suffix = text.mid(end);
+    for (const Unit &unit : units) {
+        if (suffix == QLatin1String(unit.name))
+            return {text.left(end), unit.factor};
+    }
+    return {text, bareFactor};
+}
+
+// A whole number with or without a unit, in the base unit; nothing when the text is no such
+// number or the amount is not from 0 to max.
+std::optional<long long> wholeAmount(const QString &text, Units units, long long max)
+{
+    const Amount amount = splitUnit(text, units, 1);
+    bool ok = false;
+    const long long count = amount.number.toLongLong(&ok);
+    // Dividing the bound, not multiplying the count, keeps the check from overflowing.
+    if (!ok || count < 0 || count > max / amount.factor)
+        return std::nullopt;
+    return count * amount.factor;
+}
+
 // The defaults the help names are those the options start from.
 QString describe(const OptionSpec &spec)
 {
-    const QString text = QString::fromLatin1(spec.description);
+    QString text = QString::fromLatin1(spec.description);
     // A default-built Target gives the same numbers that parsing starts from, so the help cannot
     // drift from the defaults.
     const Target defaults;
     if (std::strcmp(spec.name, "port") == 0)
-        return text.arg(defaults.port);
-    if (std::strcmp(spec.name, "timeout") == 0)
-        return text.arg(defaults.timeout.count());
+        text = text.arg(defaults.port);
+    else if (std::strcmp(spec.name, "timeout") == 0)
+        text = text.arg(defaults.timeout.count());
+    const Units units = unitsOf(spec.name);
+    if (!units.empty())
+        text += QStringLiteral(" A unit may follow a number: %1.").arg(unitNames(units));
     return text;
 }
 
@@ -190,20 +275,20 @@
     }
     QString value(const char *name) const { return parser_.value(QString::fromLatin1(name)); }
 
-    // Leaves `into` unchanged when the option is absent or bad. toLongLong also fails on text out
-    // of the long long range. For example, --port 70000 records the error "from 1 to 65535, not
-    // '70000'".
+    // Leaves `into` unchanged when the option is absent or bad. `min` is 0 or more; both bounds
+    // are in the base unit of an option that takes units. For example, --port 70000 records the
+    // error "from 1 to 65535, not '70000'", and --period 5s reads as 5000.
     void number(const char *name, long long min, long long max, long long &into)
     {
         if (!isSet(name))
             return;
-        bool ok = false;
-        const long long parsed = value(name).toLongLong(&ok);
-        if (ok && parsed >= min && parsed <= max)
-            into = parsed;
+        const Units units = unitsOf(name);
+        const std::optional<long long> parsed = wholeAmount(value(name), units, max);
+        if (parsed && *parsed >= min)
+            into = *parsed;
         else
             fail(QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'")
-                     .arg(QLatin1String(name)).arg(min).arg(max).arg(value(name)));
+                     .arg(QLatin1String(name)).arg(min).arg(max).arg(value(name)) + unitHint(units));
     }
 
     // Reads through a long long and casts back. The value keeps its meaning only when min and max
@@ -239,34 +324,41 @@
             into.choice = int(FilterChoice::Exact);
             return;
         }
-        // "8:64" gives Between 8 to 64. "8" has one part and "8:" an empty second part, and both
-        // fail because a bound's ok flag stays false.
+        // "8:64" gives Between 8 to 64, and --size 1KB:4KB Between 1024 to 4096. "8" has one part
+        // and "8:" an empty second part, and both fail because a bound stays empty.
+        const Units units = unitsOf(name);
         const QStringList bounds = text.split(u':');
-        bool minOk = false;
-        bool maxOk = false;
-        const long long min = bounds.size() == 2 ? bounds[0].toLongLong(&minOk) : 0;
-        const long long max = bounds.size() == 2 ? bounds[1].toLongLong(&maxOk) : 0;
-        if (!minOk || !maxOk || min < 0 || max < 0 || min > kFilterMax || max > kFilterMax) {
+        std::optional<long long> min;
+        std::optional<long long> max;
+        if (bounds.size() == 2) {
+            min = wholeAmount(bounds[0], units, kFilterMax);
+            max = wholeAmount(bounds[1], units, kFilterMax);
+        }
+        if (!min || !max) {
             fail(QStringLiteral("--%1 takes all, exact or MIN:MAX with whole numbers from 0 to %2, not '%3'")
-                     .arg(QLatin1String(name)).arg(kFilterMax).arg(text));
+                     .arg(QLatin1String(name)).arg(kFilterMax).arg(text) + unitHint(units));
             return;
         }
         // Replaces the whole setting, choice and both bounds, so no bound from an earlier value
         // remains.
-        into = {int(FilterChoice::Between), min, max};
-    }
-
+        into = {int(FilterChoice::Between), *min, *max};
+    }
+
+    // A bare number counts seconds, one with a unit counts that unit; either may have a fraction.
+    // `max` is in seconds.
     void seconds(const char *name, double max, std::optional<std::chrono::milliseconds> &into)
     {
         if (!isSet(name))
             return;
+        const Units units = unitsOf(name);
+        const Amount amount = splitUnit(value(name), units, 1000);
         bool ok = false;
-        const double seconds = value(name).toDouble(&ok);
-        if (ok && std::isfinite(seconds) && seconds >= 0 && seconds <= max)
-            into = std::chrono::milliseconds(std::llround(seconds * 1000));
+        const double ms = amount.number.toDouble(&ok) * double(amount.factor);
+        if (ok && std::isfinite(ms) && ms >= 0 && ms <= max * 1000)
+            into = std::chrono::milliseconds(std::llround(ms));
         else
             fail(QStringLiteral("--%1 takes a number of seconds from 0 to %2, not '%3'")
-                     .arg(QLatin1String(name)).arg(max).arg(value(name)));
+                     .arg(QLatin1String(name)).arg(max).arg(value(name)) + unitHint(units));
     }
 
     // Matches exactly and is case-sensitive. The first matching choice wins. On failure the loop
@@ -349,7 +441,9 @@
     const long long samples = options.growth->count() / options.period.count() + 1;
     if (samples < static_cast<long long>(monitor::kMinSamples))
         reader.fail(QStringLiteral("--growth %1 with --period %2 takes %3 samples; a verdict needs at least %4")
-                        .arg(reader.value("growth")).arg(options.period.count()).arg(samples)
+                        .arg(reader.value("growth"))
+                        .arg(reader.isSet("period") ? reader.value("period") : QString::number(options.period.count()))
+                        .arg(samples)
                         .arg(monitor::kMinSamples));
 }
 
